Mending or repairing a table costs far more work than its size justifies. The data-file rebuild reads the record slots one at a time and then reads every deleted slot again, even when its link is already right. Following a blob value compares each block with all earlier blocks of that value, so large values cost quadratic time. Blob repair also follows every blob reference twice. While a table is mended, other processes are locked out, so this matters. Bring that work down, while faults, notes, error codes and the repaired files stay exactly as they are today.

RebuildDataFile takes the records as the truth and has to look at every slot once, which cannot be avoided. What can be avoided is how it does so. Today the first pass calls file.ReadSlot for each n from 1 to report.records, so a table with a million small records makes a million separate transfers. RebuildDataFile runs both for `mtdb repair` and for the mend that the first opener performs under the write lock, so every other process on the table waits for it.

The same function then walks deletedRecords and calls ReadSlot on each entry again, only to find out whether the stored link already names the next deleted record. For a healthy chain this second pass reads every deleted slot and writes none. Everything it needs was already in the buffer during the first pass, except the number of the next deleted record, which becomes known a little later in that same pass.

ScanBlobValues has a different problem. Inside follow, each block is searched for in chain with std::find to catch a loop, and chain grows by one block per step. After a value is followed, each of its blocks is also searched for in mine to catch sharing within the same record. Both searches are linear, so the work for one value grows with the square of its block count.

RepairBlobFile doubles this. It calls CheckBlobValues to decide whether anything is faulty, and that function runs ScanBlobValues before it walks the free chain. RepairBlobFile then runs ScanBlobValues a second time to get owned and brokenRecords. The table is open exclusively and nothing changes between the two calls, so the second scan only recomputes what the first one found and threw away.

For the data file I add a helper, ForEachFileSlot, which reads slots in runs through TDataFile::ReadFileSlots. ReadSlot is already that same function with a count of 1, so the images arrive clear and bypass the cache exactly as before. A run is about 256 KB, and at least one record when a record is longer than that. I do not use ForEachDataSlot here, because it goes through the record cache and trusts the header's record count, which is the very number this function is about to correct.

The link test moves into the first pass. I remember the last deleted record, the link it stores and whether its state byte was bad. When the next deleted record turns up, or the slots end, linkLastTo compares the stored link with the right one and records the slot only if it needs writing. Afterwards only the listed slots are read and written again. This also means the function no longer holds a list of all deleted records, just the wrong ones.

Take deleted records 3, 7 and 9 with links 7, 9 and 0 and a header head of 3. Today the chain loop reads slots 3, 7 and 9 a second time and skips each one. In the new code linkLastTo(7), linkLastTo(9) and linkLastTo(0) all find a matching link, so relinked stays empty and no slot is read again. If slot 7 instead carries a bad state, a repair lists it with next 9, and it is written back as deleted with that link, as today. The number of deleted records is 3 and the chain head is 3 in both versions.

The run size shows in a simple case. With 10,000 records of 100 bytes, the present pass makes 10,000 ReadSlot calls. With 262,144 bytes per run, 2,621 records fit in a run, so the new pass makes 4 calls, the last one for 2,137 records. The images buffer is sized by the smaller of the run and the record count, so a tiny table does not allocate a full run, and a table with no records makes no read at all.

Mending must still raise 8962 for a bad state before anything is written. That holds because the raise stays in the reading pass, and the Truncate, the renumbering and the relinking all come after it. The order of the notes stays too: bad states first, then the cut, the next record number, the renumbered records and the chain. Renumbering touches active slots only and relinking touches the others, so judging the links before the renumber loop cannot give a different answer.

For the blob values I replace the two searches with two bit vectors indexed by block number, inChain and inRecord. inChain holds the blocks of the value being followed and is cleared by going through the old chain when the next value starts, so clearing costs no more than the walk did. inRecord holds the blocks of the sound values of the current record and is cleared at the end of that record. I considered a single vector of states, but a block can be in the current chain and in an earlier value of the same record at once, and two separate sets mirror the present checks one for one.

That mirroring matters for the fault texts. Today sharing within a record is tested only after follow returns without a fault, so a wrong stamp or back link found on the way wins over it. I keep that order, and the first shared block in chain order is still the one named. Blocks of a broken value still do not enter mine, and a broken record still leaves its blocks out of owned, so the rebuilt free chain takes them back.

For one value of 40,000 blocks, the loop search alone makes up to 0 + 1 + … + 39,999 comparisons, which is 799,980,000. With the bit vector it is one lookup per block, 40,000 in all. A value whose block 5 links back to block 2 still gives "shares block 2 with another value", because inChain is already set for block 2 when the walk comes round to it.

To drop the second scan I move the free-chain walk and the count of lost blocks out of CheckBlobValues into CheckFreeBlocks, which appends to the faults of a scan that was already made. CheckBlobValues becomes the scan followed by that call, with the same faults in the same order. RepairBlobFile makes the same two calls and keeps the scan, so faulty still covers free-chain faults and lost blocks as well as broken values. The mend needs no change of its own, since it ignores the old free chain and rebuilds it anyway.

The tests should pin results and not speed. Useful cases are a table with more records than one run holds, with deleted records on both sides of a run boundary, and a chain with one wrong link in the middle, where the repaired file must pass CheckDataRecords. On the blob side I would cover a value that loops, two fields of one record that refer to the same chain, and a second repair of the same table, which should return no notes. `mtdb verify` and the fuzzers call the same check functions with unchanged signatures, so they need nothing new.

@@ -222,6 +222,28 @@
 
 namespace {
 
+// Bytes of record slots a rebuild reads at a time (one record when a record is longer).
+constexpr int64_t kSlotRunBytes = int64_t{1} << 18;
+
+// Calls fn(n, image) for the record slots 1 to count as the file holds them, past the cache and
+// whatever the header says about their number; the slots are read in runs of kSlotRunBytes. The
+// image is only valid during the call.
+template <class F>
+void ForEachFileSlot(TDataFile& file, int32_t count, F fn) {
+  const int64_t size = file.RecordSize();
+  const int32_t perRun = static_cast<int32_t>(std::max<int64_t>(1, kSlotRunBytes / size));
+  // A small table needs no full run.
+  std::vector<uint8_t> images(static_cast<std::size_t>(std::min(perRun, count) * size));
+  for (int32_t first = 1; first <= count;) {
+    const int32_t slots = std::min(perRun, count - first + 1);
+    file.ReadFileSlots(first, slots, images.data());
+    for (int32_t i = 0; i < slots; ++i) {
+      fn(first + i, images.data() + i * size);
+    }
+    first += slots;
+  }
+}
+
 // Rewrites the header counts and the deleted chain of a data file whose header was read by
 // LoadHeaderForRepair, taking the records as the truth (see tablecheck.h). When mending (a
 // change cut off by a kill), a record with a bad state is torn: 8962 before anything is
@@ -250,29 +272,50 @@
   report.oldNextRecord = h.nextRecord;
   report.records = static_cast<int32_t>(records);
 
-  // Read every slot first: the deleted chain, the largest auto-increment value, the records
-  // whose number or state needs writing.
-  std::vector<uint8_t> image(static_cast<std::size_t>(size));
+  // Read every slot once: the largest auto-increment value, the deleted chain as it should be, and
+  // the slots whose number, state or link needs writing. Only those are touched again below.
+  struct TRelink {
+    int32_t record;
+    int32_t next;
+  };
   int32_t maxAutoInc = 0;
-  std::vector<int32_t> deletedRecords;
   std::vector<int32_t> renumbered;
-  for (int32_t n = 1; n <= report.records; ++n) {
-    // Read straight from the file, bypassing any record cache.
-    file.ReadSlot(n, image.data());
-    const uint8_t state = image[rec::kState];
+  std::vector<TRelink> relinked;
+  // Chain: each deleted record points to the next higher one; the head is the lowest. The link of
+  // the deleted record met last can be judged only at the next one, or at the end of the slots.
+  int32_t chainHead = 0;
+  int32_t lastDeleted = 0;
+  int32_t lastLink = 0;
+  bool lastBadState = false;
+  auto linkLastTo = [&](int32_t next) {
+    if (lastDeleted == 0) return;
+    // Slots already linked right are not written; a slot of bad state always is.
+    if (lastBadState || lastLink != next) relinked.push_back({lastDeleted, next});
+  };
+  ForEachFileSlot(file, report.records, [&](int32_t n, const uint8_t* slot) {
+    const uint8_t state = slot[rec::kState];
     if (state == rec::kActive) {
-      if (le::GetI32(image.data(), rec::kNumber) != n) renumbered.push_back(n);
-      maxAutoInc = std::max(maxAutoInc, le::GetI32(image.data(), rec::kAutoInc));
-    } else {
-      if (state != rec::kDeleted) {
-        // This pass writes nothing yet, so when mending the raise leaves the file as it was.
-        if (mending) RaiseEngineError(err::kRecordBuffersCorrupt, {.table = errorName});
-        report.notes.push_back("record " + std::to_string(n) + " with the bad state " +
-                               std::to_string(state) + " marked deleted");
-      }
-      deletedRecords.push_back(n);
-    }
-  }
+      if (le::GetI32(slot, rec::kNumber) != n) renumbered.push_back(n);
+      maxAutoInc = std::max(maxAutoInc, le::GetI32(slot, rec::kAutoInc));
+      return;
+    }
+    const bool badState = state != rec::kDeleted;
+    if (badState) {
+      // This pass writes nothing yet, so when mending the raise leaves the file as it was.
+      if (mending) RaiseEngineError(err::kRecordBuffersCorrupt, {.table = errorName});
+      report.notes.push_back("record " + std::to_string(n) + " with the bad state " +
+                             std::to_string(state) + " marked deleted");
+    }
+    linkLastTo(n);
+    if (chainHead == 0) chainHead = n;
+    lastDeleted = n;
+    lastLink = le::GetI32(slot, rec::kNumber);
+    lastBadState = badState;
+    ++report.deleted;
+  });
+  // The highest deleted record ends the chain. Example: deleted 3, 7, 9 give the links 7, 9 and 0
+  // with head 3.
+  linkLastTo(0);
   const int64_t keep = first + records * size;
   // The cut comes after the reading pass, which never reads past the whole records.
   if (keep != length) {
@@ -285,30 +328,21 @@
     report.notes.push_back("next record number " + std::to_string(h.nextRecord) + " set to " +
                            std::to_string(report.records + 1));
   }
+  std::vector<uint8_t> image(static_cast<std::size_t>(size));
   for (int32_t n : renumbered) {
-    // Read again: the buffer was reused by the pass above.
+    // Read again: the pass above kept only the record's number.
     file.ReadSlot(n, image.data());
     le::PutI32(image.data(), rec::kNumber, n);
     file.WriteSlot(n, image.data());
     report.notes.push_back("record " + std::to_string(n) + " given its own number");
   }
-  // Chain: each deleted record points to the next higher one; the head is the lowest.
-  for (std::size_t i = 0; i < deletedRecords.size(); ++i) {
-    const int32_t n = deletedRecords[i];
-    // The deleted records were collected in ascending order, so each links to the next higher one.
-    // Example: deleted 3, 7, 9 give 3→7, 7→9, 9→0 with head 3.
-    const int32_t next = i + 1 < deletedRecords.size() ? deletedRecords[i + 1] : 0;
-    file.ReadSlot(n, image.data());
-    // Slots already linked right are not written; a slot of bad state gets the deleted state here.
-    if (image[rec::kState] == rec::kDeleted && le::GetI32(image.data(), rec::kNumber) == next) {
-      continue;
-    }
+  for (const TRelink& r : relinked) {
+    file.ReadSlot(r.record, image.data());
+    // A slot of bad state gets the deleted state here.
     image[rec::kState] = rec::kDeleted;
-    le::PutI32(image.data(), rec::kNumber, next);
-    file.WriteSlot(n, image.data());
-  }
-  const int32_t chainHead = deletedRecords.empty() ? 0 : deletedRecords.front();
-  report.deleted = static_cast<int32_t>(deletedRecords.size());
+    le::PutI32(image.data(), rec::kNumber, r.next);
+    file.WriteSlot(r.record, image.data());
+  }
   if (h.deletedHead != chainHead) {
     report.notes.push_back("deleted chain rebuilt with " + std::to_string(report.deleted) +
                            " records");
@@ -340,9 +374,16 @@
   const int32_t blocks = blob.BlockCount();
   scan.owned.assign(static_cast<std::size_t>(blocks) + 1, false);
   std::vector<int32_t> chain;
+  // By block number, so that a long value costs one look per block: the blocks in `chain`, and
+  // those of the sound values of the record at hand.
+  std::vector<bool> inChain(static_cast<std::size_t>(blocks) + 1, false);
+  std::vector<bool> inRecord(static_cast<std::size_t>(blocks) + 1, false);
   // Walks one value's block chain, leaving its blocks in `chain`; returns an empty text when
   // sound, else the fault.
   auto follow = [&](int32_t first, int32_t stamp) -> std::string {
+    // Only the marks of the value before are taken back, not the whole vector.
+    for (int32_t b : chain)
+      inChain[static_cast<std::size_t>(b)] = false;
     chain.clear();
     if (first < 0 || first > blocks) return "refers to block " + std::to_string(first);
     int64_t total = -1;
@@ -350,10 +391,9 @@
     int32_t prev = 0;
     for (int32_t n = first; n != 0;) {
       if (n < 1 || n > blocks) return "leads to block " + std::to_string(n);
-      // `owned` catches a block shared with an earlier sound record; `chain` catches a loop within
-      // this value.
-      if (scan.owned[static_cast<std::size_t>(n)] ||
-          std::find(chain.begin(), chain.end(), n) != chain.end()) {
+      // `owned` catches a block shared with an earlier sound record; `inChain` catches a loop
+      // within this value.
+      if (scan.owned[static_cast<std::size_t>(n)] || inChain[static_cast<std::size_t>(n)]) {
         return "shares block " + std::to_string(n) + " with another value";
       }
       TBlobFile::TBlockHead head;
@@ -373,6 +413,7 @@
       // and 900 bytes: "holds 4900 of 5000 bytes".
       if (total < 0) total = head.total;
       chain.push_back(n);
+      inChain[static_cast<std::size_t>(n)] = true;
       have += head.used;
       prev = n;
       n = head.next;
@@ -402,12 +443,14 @@
       // A block already used by an earlier value of the same record also counts as shared; an
       // earlier fault is kept.
       for (int32_t b : chain) {
-        if (fault.empty() && std::find(mine.begin(), mine.end(), b) != mine.end()) {
+        if (fault.empty() && inRecord[static_cast<std::size_t>(b)]) {
           fault = "shares block " + std::to_string(b) + " with another value";
         }
       }
       if (fault.empty()) {
         mine.insert(mine.end(), chain.begin(), chain.end());
+        for (int32_t b : chain)
+          inRecord[static_cast<std::size_t>(b)] = true;
         continue;
       }
       scan.faults.push_back("record " + std::to_string(n) + " field " + format.Field(no).name +
@@ -415,15 +458,59 @@
       broken = true;
     }
     // The blocks of a broken record are not marked owned, so a rebuilt free chain takes them back.
-    if (broken) {
-      scan.brokenRecords.push_back(n);
-      return;
-    }
-    for (int32_t b : mine)
-      scan.owned[static_cast<std::size_t>(b)] = true;
+    if (broken) scan.brokenRecords.push_back(n);
+    for (int32_t b : mine) {
+      // The next record starts with no block of its own.
+      inRecord[static_cast<std::size_t>(b)] = false;
+      if (!broken) scan.owned[static_cast<std::size_t>(b)] = true;
+    }
   });
   scan.faults.insert(scan.faults.begin(), ignored.begin(), ignored.end());
   return scan;
+}
+
+// Checks the blocks no sound value of the scan owns and adds the faults to the scan's: they
+// must all be on the free chain, each once.
+void CheckFreeBlocks(TBlobFile& blob, TBlobScan& scan) {
+  // The free chain: blocks of no value, each once; together they are every other block.
+  const int32_t blocks = blob.BlockCount();
+  std::vector<bool> free(static_cast<std::size_t>(blocks) + 1, false);
+  int32_t onChain = 0;
+  for (int32_t n = blob.Header().freeHead; n != 0;) {
+    if (n < 1 || n > blocks) {
+      scan.faults.push_back("the blob free chain leads to block " + std::to_string(n) +
+                            ", which does not exist");
+      break;
+    }
+    // A block of a sound value on the free chain would be handed out again while still in use.
+    if (scan.owned[static_cast<std::size_t>(n)]) {
+      scan.faults.push_back("the blob free chain holds block " + std::to_string(n) + " of a value");
+      break;
+    }
+    if (free[static_cast<std::size_t>(n)]) {
+      scan.faults.push_back("the blob free chain runs in a circle at block " + std::to_string(n));
+      break;
+    }
+    free[static_cast<std::size_t>(n)] = true;
+    ++onChain;
+    try {
+      // A block head that cannot be read ends the walk.
+      n = blob.BlockHead(n).next;
+    } catch (const EEngineError&) {
+      scan.faults.push_back("the blob free chain leads to block " + std::to_string(n) +
+                            ", which is not in the file");
+      break;
+    }
+  }
+  int32_t lost = 0;
+  // Blocks of broken values also count as lost, being neither owned nor free.
+  for (int32_t n = 1; n <= blocks; ++n) {
+    if (!scan.owned[static_cast<std::size_t>(n)] && !free[static_cast<std::size_t>(n)]) ++lost;
+  }
+  if (lost > 0) {
+    scan.faults.push_back(std::to_string(lost) +
+                          " blob blocks belong to no value and are not on the free chain");
+  }
 }
 
 }  // namespace
@@ -433,45 +520,7 @@
   // A table without blob fields or blob file has nothing to check.
   if (!table.HasBlobFields() || blob == nullptr) return {};
   TBlobScan scan = ScanBlobValues(table.Data(), *blob);
-  // The free chain: blocks of no value, each once; together they are every other block.
-  const int32_t blocks = blob->BlockCount();
-  std::vector<bool> free(static_cast<std::size_t>(blocks) + 1, false);
-  int32_t onChain = 0;
-  for (int32_t n = blob->Header().freeHead; n != 0;) {
-    if (n < 1 || n > blocks) {
-      scan.faults.push_back("the blob free chain leads to block " + std::to_string(n) +
-                            ", which does not exist");
-      break;
-    }
-    // A block of a sound value on the free chain would be handed out again while still in use.
-    if (scan.owned[static_cast<std::size_t>(n)]) {
-      scan.faults.push_back("the blob free chain holds block " + std::to_string(n) + " of a value");
-      break;
-    }
-    if (free[static_cast<std::size_t>(n)]) {
-      scan.faults.push_back("the blob free chain runs in a circle at block " + std::to_string(n));
-      break;
-    }
-    free[static_cast<std::size_t>(n)] = true;
-    ++onChain;
-    try {
-      // A block head that cannot be read ends the walk.
-      n = blob->BlockHead(n).next;
-    } catch (const EEngineError&) {
-      scan.faults.push_back("the blob free chain leads to block " + std::to_string(n) +
-                            ", which is not in the file");
-      break;
-    }
-  }
-  int32_t lost = 0;
-  // Blocks of broken values also count as lost, being neither owned nor free.
-  for (int32_t n = 1; n <= blocks; ++n) {
-    if (!scan.owned[static_cast<std::size_t>(n)] && !free[static_cast<std::size_t>(n)]) ++lost;
-  }
-  if (lost > 0) {
-    scan.faults.push_back(std::to_string(lost) +
-                          " blob blocks belong to no value and are not on the free chain");
-  }
+  CheckFreeBlocks(*blob, scan);
   return scan.faults;
 }
 
@@ -519,10 +568,12 @@
     return notes;
   }
   TDataFile& data = table.Data();
+  // The same checks as CheckBlobValues, but the scan is kept: the repair works from it.
+  TBlobScan scan = ScanBlobValues(data, *blob);
+  CheckFreeBlocks(*blob, scan);
   // Also true for free-chain faults and lost blocks, not only broken values; it decides whether
   // the free chain is rebuilt.
-  const bool faulty = !CheckBlobValues(table).empty();
-  const TBlobScan scan = ScanBlobValues(data, *blob);
+  const bool faulty = !scan.faults.empty();
   // Each broken value gives a fault, so whenever records are deleted here `faulty` is true and the
   // free chain below takes back their blocks.
   for (int32_t n : scan.brokenRecords) {
